The install tests' file helpers let some failures pass for ordinary content. A file that cannot be opened looks like an empty one in a Snapshot, so a comparison can succeed when it should not, and a failure message shows "" for it. On Windows, a read that breaks off returns the bytes read so far. On POSIX, WriteFile can miss a failure to write out small content. Snapshots and their failure messages should tell an unopenable file from an empty one, and broken reads and writes should throw, naming the file. ReadFile must still give an empty string for a file it cannot open.

These helpers are what the install tests judge by, so a failure they swallow becomes a wrong verdict in a test. ReadFile returns an empty string when the file cannot be opened, and its comment says so openly. That is a usable contract for a caller who reads one known file. It is a poor one for Snapshot, which stores the result as `entry.content` and has nowhere to say that it learned nothing about the file.

The consequence is a comparison that can succeed wrongly. Suppose a file is empty and readable before an install, and afterwards another program holds it open without sharing. The first snapshot stores "" because the file is empty, and the second stores "" because `_wfopen` fails. Type and content match, and the permissions probably do too, so the entries compare equal. On POSIX the same can happen when a file is replaced by another user's file with the same mode.

Even when the comparison does fail, the message misleads. Take a file that holds "RIFF drops" and has mode 000, read by a user who is not root. PrintTo now shows `file 0 ""`, which reads as if the install had truncated the file. With the new lines it shows `file 0 that cannot be opened`, which points at access and not at lost bytes.

The Windows reader has a second gap. Its loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror`, so if the first 4096 bytes arrive and the next read fails, ReadFile returns those 4096 bytes as the whole file. A test would then report a short file where the real fault is the read.

The POSIX reader goes through `istreambuf_iterator`, which works on the stream buffer directly. With libstdc++ a failed read there probably escapes as an `ios_failure` whose text does not name the path, while another library may simply end the sequence. I prefer to read in pieces with `in.read`, which turns such a failure into `badbit`, and then to check `in.bad()`. Both systems then throw the same "cannot read" message with the path in it.

WriteFile on POSIX has the mirror image of this problem. It checks `out` right after `out.write`, but content that fits in the stream's buffer has not reached the file by then. The destructor writes it out later, and a destructor cannot report that this failed. Writing "x" to /dev/full shows it: the open and the buffered write succeed, the check passes, and the ENOSPC error is lost. Calling `out.close()` before the check makes the failure set `failbit`, so the existing throw happens. The Windows version already counts a failed `fclose` as a failed write, so this also brings the two into line.

For reading I want one function per system that keeps the two outcomes apart, and `std::optional<std::string>` expresses that directly. ReadIfOpens gives `nullopt` when the file does not open, the bytes when it was read to the end, and throws when the read broke off. ReadFile then becomes a single definition for both systems, which turns `nullopt` into an empty string. Its callers keep what they rely on for a missing file.

Making ReadFile itself throw for a file that does not open would be simpler, but it would change a documented result. The install tests read files such as `descriptor.lst` after an install, and some of them may count on a missing file giving "". I keep that contract and put the distinction in Snapshot, which is where it is lost today.

Throwing from Snapshot is the other obvious choice, and I decide against it for a file that does not open. TemporaryNamesIn is used by a test of changes during a commit, where it asks only for names, and it probably takes its snapshot while an install is at work. A file that is held at that moment, or gone between the listing and the open, must not end such a test. Marking the entry keeps its path in the map and still makes it differ from an empty file.

The mark has to live in `content`, because TreeEntry is declared in the header and I do not want a new field that every user of it would have to know. The cost is that a file whose bytes are exactly the mark's text would be taken for an unopened one. I accept that, since the text is an unlikely thing for a test to write, and I say so in the comment beside the constant.

Two entries that both carry the mark compare equal. That is deliberate: a file that stays locked across both snapshots gives equal entries today, and a test that holds a file on purpose should not start to fail. It does mean that a snapshot cannot prove such a file unchanged, so the comment says this as well. I leave the system's error code out of the mark, because two different reasons for the same refusal would otherwise look like a change to the file.

PrintTo needs its own branch, and it has to come before the size test. The mark is shorter than 64 bytes, so without the branch it would be printed in quotes like real content. The branch also asks for a regular file, because a link's `content` is its target, and a target with that same text should still be shown as a target. The existing forms for short and long content stay as they are.

There are a few details in the loops to get right. In the POSIX loop the last, short piece sets `failbit` along with `eofbit`, so the loop has to look at `gcount()` too or it would drop the end of every file whose size is no multiple of 4096. The next `read` on the failed stream then sets `gcount()` to 0 and the loop ends. On Windows, `ferror` must be asked before `fclose`, and the file must be closed before the throw so that no handle leaks.

Tests could pin down four things. A Snapshot of an empty file should differ from one of the same file while it cannot be opened, which HeldOpenFile can arrange on Windows. PrintTo should say "that cannot be opened" for that entry. ReadFile should still give "" for a missing file, and on POSIX it should throw with the path when it is given a folder. Finally, on Linux, WriteFile to /dev/full with a single byte should throw. A check based on mode 000 has to be skipped for root, who can open the file anyway.

@@ -2,16 +2,17 @@
  * Support shared by the install tests: it builds packages and Humwell folders on disk, records
  * what an install did to them, and makes files and links that get in its way. An InstallFixture
  * lays its files out inside a TempDir, so they go when the fixture does. Tests take a Snapshot
- * before and after an install and compare the two, while a LogCapture stands in as wxWidgets' log
- * target to collect errors and warnings. Windows and POSIX get separate bodies where files are
- * opened, linked or blocked, and the Windows ones also allow for running under wine.
+ * before and after an install and compare the two; a file that cannot be opened is marked there, so
+ * that it does not pass for an empty one. A LogCapture stands in as wxWidgets' log target to
+ * collect errors and warnings. Windows and POSIX get separate bodies where files are opened, linked
+ * or blocked, and the Windows ones also allow for running under wine.
  */
 #include "tests/install/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -95,38 +96,76 @@
         throw std::runtime_error("cannot write " + Text(file));
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file; a test that must
-// tell the two apart has to check that the file exists.
-std::string ReadFile(const fs::path& file)
-{
+namespace {
+// The file's bytes, or nullopt when it cannot be opened. A read that breaks off throws, since the
+// bytes that came before it would pass for a shorter file.
+std::optional<std::string> ReadIfOpens(const fs::path& file)
+{
+    FILE* in = ::_wfopen(file.c_str(), L"rb");
+    if (!in)
+        return std::nullopt;
     std::string bytes;
-    if (FILE* in = ::_wfopen(file.c_str(), L"rb")) {
-        char piece[4096];
-        for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, in)) > 0;)
-            bytes.append(piece, read);
-        std::fclose(in);
-    }
+    char piece[4096];
+    for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, in)) > 0;)
+        bytes.append(piece, read);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart, and
+    // must be asked while the file is still open.
+    const bool brokeOff = std::ferror(in) != 0;
+    std::fclose(in);
+    if (brokeOff)
+        throw std::runtime_error("cannot read " + Text(file));
     return bytes;
 }
+} // namespace
 #else
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is also in a failed state when the file could not be opened, so this one check
-    // covers both.
+    // Small content is still in the stream's buffer here. It is written out by close, which reports
+    // a failure (a full disk, say) in the stream's state; the destructor would drop it.
+    out.close();
+    // The stream is also in a failed state when the file could not be opened or written to, so this
+    // one check covers every case.
     if (!out)
         throw std::runtime_error("cannot write " + Text(file));
 }
 
-// As on Windows, a missing file gives an empty string and no error.
+namespace {
+// As on Windows: nullopt for a file that cannot be opened, and a throw for a read that breaks off.
+std::optional<std::string> ReadIfOpens(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    // The last piece is mostly a short one, for which read reports failure although bytes came, so
+    // gcount is asked as well. The read after it gives 0 bytes and ends the loop.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for a real error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + Text(file));
+    return bytes;
+}
+} // namespace
+#endif
+
+// A file that cannot be opened reads as an empty string, just like an empty file; a test that must
+// tell the two apart has to check that the file exists, or compare snapshots.
 std::string ReadFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-#endif
+    return ReadIfOpens(file).value_or(std::string());
+}
+
+namespace {
+// Stands in a snapshot for the content of a file that cannot be opened, so that the file does not
+// compare equal to an empty one. Two such entries do compare equal: they say nothing of whether the
+// file changed. A file that held just this text would be taken for one that cannot be opened.
+constexpr char kNotOpenedContent[] = "<cannot be opened>";
+} // namespace
 
 // Links are recorded as links and not entered: symlink_status does not follow them, and the
 // iterator by default does not go into linked folders. The folder itself has no entry, and a
@@ -138,7 +177,7 @@
         const fs::file_status status = it->symlink_status();
         TreeEntry entry{status.type(), {}, status.permissions()};
         if (status.type() == fs::file_type::regular)
-            entry.content = ReadFile(it->path());
+            entry.content = ReadIfOpens(it->path()).value_or(kNotOpenedContent);
         else if (status.type() == fs::file_type::symlink)
             entry.content = Text(fs::read_symlink(it->path()));
         snapshot.emplace(Text(it->path().lexically_relative(folder)), entry);
@@ -155,9 +194,13 @@
         : entry.type == fs::file_type::symlink             ? "link"
                                                            : "other";
     *out << type << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+    // The mark of a file that cannot be opened is put into words, since in quotes it would look
+    // like the file's own bytes. A link's content is its target and is always shown as such.
     // Longer content is given by size only: a file of 3 << 20 bytes shows as "of 3145728 bytes"
     // and does not flood the failure message.
-    if (entry.content.size() <= 64)
+    if (entry.type == fs::file_type::regular && entry.content == kNotOpenedContent)
+        *out << " that cannot be opened";
+    else if (entry.content.size() <= 64)
         *out << " " << testing::PrintToString(entry.content);
     else
         *out << " of " << entry.content.size() << " bytes";
